The hostile-request tests for the control port treat silence as proof of refusal, yet nothing shows that a harmless request sent over the same raw connection gets an answer. The overdeep request also ends before its arrays are closed, so it would be dropped as incomplete even if depth were unlimited. Make that request complete, and show that small, harmless forms of the oversized arrays are answered. Also cover overlong integers, unknown tags, map keys without a value, keys that are not strings, and a request cut at every byte. Failures should name the kind of request.

The malformed-request test rests on one observation: `SendRaw` returns 0 when the daemon closes the connection without sending a byte. That is a sound sign of refusal only if the same route gives a positive count for a request the daemon accepts. `SendRaw` half-closes its socket before it waits for the answer, so a daemon that gave up on every half-closed connection would pass all ten thousand requests. I want a positive control next to the negative cases.

The second weakness is in the request that is meant to be too deep. It is a loop that appends `\x41` one hundred times and stops. `\x41` is the array tag, and none of those arrays gets its end tag `\x40`. After the half-close the decoder runs out of input, so the request is malformed because it is incomplete. The depth limit may well refuse it first, but the test cannot tell the two apart.

Take those 100 bytes as the first example. Today, with a depth limit, the daemon refuses them and `got` is 0. Without one, it reads 100 tags, meets the closed peer and drops the request, and `got` is again 0. With the new lines, a draw of 35 from `rng() % 64` gives a depth of 64 + 1 + 35 = 100, and `NestedArrays(100)` produces 100 opening tags followed by 100 end tags. That value is well formed, so a decoder without a depth limit would accept it and the daemon would probably answer. The result 0 then does depend on the limit.

I take the depth from `PStream::kMaxDepth` instead of repeating a number. The stream header documents it as the deepest nesting accepted from a peer, and it offers no setter for another value. The smallest depth drawn is therefore one more than the documented limit, and the largest is 128. If the limit is raised later, the request stays hostile without anyone having to remember this test.

The requests with too many values and with too many bytes are already closed properly, so their limits are what should stop them. They have a different gap: their bytes are written by hand. If the encoding of a zero or the length field of a string were wrong, they would be refused for that reason and nobody would notice. I move both into builders that take a count, so the hostile form and a harmless one come from the same code.

The second example shows what that gives. `ArrayOfZeros(5000)` yields the same bytes as the present loop: `\x41`, five thousand times `\x01\x01\x00`, then `\x40`. `ArrayOfZeros(3)` yields eleven bytes of the same form. The first must get 0 bytes back, and the second must get an answer. Only the count differs between them, so it is the count that is being tested. `ArrayOfStrings(20, 65535)` and `ArrayOfStrings(3, 16)` form the same kind of pair.

I know from the wrong-shape test that the daemon answers an array holding a string with a reply of one member. The small arrays should take the same path, so I expect exactly one member and do not pin its text. To look inside the reply I need its bytes and not just their count, hence the optional `answer` parameter on `DrainUntilClosed` and `SendRaw`. A raw `get_status` goes the same way and must name session 7, which shows that a half-closed connection is really served.

The parameter is a pointer that defaults to null for a specific reason. `SendRaw` also runs in a forked child of a threaded process, where allocating memory is unsafe. Returning a string from it would be tidier to call, but it would put an allocation into that child. With a null pointer the function makes the same system calls as before and appends nothing, and existing callers compile unchanged.

The new malformed kinds each break one rule of the format. An integer may have at most eight bytes, so `kLongInteger` announces and delivers between 9 and 255. `kUnknownTag` puts a byte between `\x50` and `\x8f` where a value should start, the same range that the garbage request already uses for its first byte. `kKeyWithoutValue` lets the end tag follow a key directly, and `kNumberAsKey` uses an integer where a map needs a string.

Three of these are built around a complete `remove_session` request for session 7, with the faulty part inserted before the final end tag. A bare faulty map would get no answer either, but it would carry nothing worth executing. Here, a daemon that acted on the entries it had decoded before the fault would remove the session, and the comparison of the status before and after the run would catch it.

The present cut-short kind picks a random length and never sends an empty request. Since the request is only a few dozen bytes long, going through every length from 0 up to one byte short is cheap and leaves nothing to chance. The new test does so, checks that the status is unchanged, and finally sends the whole request and expects an answer. I keep the random kind as well, because it mixes truncated requests with the other faults. I do not assert what the removal does to the session list, since that belongs to the session tests.

The file-region request keeps its bytes. Its nine `\x05` bytes are an eight-byte length followed by one byte of content, so it is incomplete too. Completing it would make the result depend on whether the control loop configures a place for received files, and that still has to be checked. It would also be a `stop` request, which would end the daemon if it were accepted. I prefer to leave that case exactly as strict as it is.

Numbers as kinds become hard to follow with ten of them, so I give them an enum and a table of names, and a `static_assert` keeps the two the same length. `kTooLarge` stays last because the loop draws the cheap kinds from everything below it. It is still sent on every five-hundredth iteration, which makes 20 times in 10000. Each cheap kind drops from about 2000 requests to about 1100, which is still plenty. A seed noted from an earlier run now yields a different sequence, which is unavoidable once the set of kinds changes.

What the tests should pin down is therefore a set of contrasts: small against oversized, shallow against overdeep, whole against cut short. All existing assertions stay, including the comparison of status before and after and the check that the daemon is still running. The one assumption I rely on is that the daemon replies to a peer that has closed only its sending side. TCP allows this, and the existing description of `SendRaw` as returning what the daemon answered already presumes it.

@@ -37,6 +37,15 @@
   PStream stream;
   EXPECT_EQ(0, stream.Send(ch, obj));
   return ch.output();
+}
+
+// The value that `bytes` begin with.
+PObject Decode(const std::string& bytes) {
+  MemoryChannel ch(bytes);
+  PStream stream;
+  PObject obj;
+  EXPECT_EQ(0, stream.Recv(ch, obj));
+  return obj;
 }
 
 int ConnectTo(int port) {
@@ -54,7 +63,9 @@
 
 // Reads until the daemon closes the connection; the number of bytes it
 // sent, or -1 when it did not close within `seconds`.
-long DrainUntilClosed(int fd, int seconds) {
+// `answer`, when given, gets those bytes; without it nothing is allocated,
+// so that a forked child may call this.
+long DrainUntilClosed(int fd, int seconds, std::string* answer = nullptr) {
   long total = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -66,12 +77,14 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return total;  // closed (or reset)
     total += n;
+    if (answer != nullptr) answer->append(buf, static_cast<size_t>(n));
   }
 }
 
 // Sends `bytes` as one control connection would, half-closes, and returns
-// what the daemon answered before closing (its byte count).
-long SendRaw(int port, const std::string& bytes) {
+// what the daemon answered before closing (its byte count; the bytes
+// themselves go to `answer` when given).
+long SendRaw(int port, const std::string& bytes, std::string* answer = nullptr) {
   int fd = ConnectTo(port);
   if (fd < 0) return -2;
   size_t off = 0;
@@ -81,7 +94,7 @@
     off += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  long got = DrainUntilClosed(fd, 30);
+  long got = DrainUntilClosed(fd, 30, answer);
   ::close(fd);
   return got;
 }
@@ -151,45 +164,99 @@
   EXPECT_EQ(-1, daemon_.Wait(0));
 }
 
+// Complete values in their wire form. Small ones are harmless and get an
+// answer; the hostile requests are the same bytes beyond a limit.
+
+// `depth` arrays inside each other, every one closed.
+std::string NestedArrays(int depth) {
+  const size_t n = static_cast<size_t>(depth);
+  return std::string(n, '\x41') + std::string(n, '\x40');
+}
+
+// An array of `count` zeros.
+std::string ArrayOfZeros(int count) {
+  std::string s = "\x41";
+  for (int i = 0; i < count; ++i) s += std::string("\x01\x01\x00", 3);
+  return s + "\x40";
+}
+
+// An array of `count` strings of `length` (at most 65535) bytes each.
+std::string ArrayOfStrings(int count, size_t length) {
+  std::string item = "\x10";
+  item += static_cast<char>(length >> 8);
+  item += static_cast<char>(length & 0xff);
+  item.append(length, 'x');
+  std::string s = "\x41";
+  for (int i = 0; i < count; ++i) s += item;
+  return s + "\x40";
+}
+
+// A request to remove the test's session, with the bytes `tail` after the
+// last entry of its map. It is valid when `tail` is empty.
+std::string RemoveRequestWith(const std::string& tail) {
+  PObject req;
+  req["action"] = "remove_session";
+  req["session_id"] = 7;
+  std::string s = Encode(req);
+  s.insert(s.size() - 1, tail);  // in front of the map's end tag
+  return s;
+}
+
 // Kinds of hostile requests, each a fresh connection that must get no
 // answer and change nothing.
-std::string Hostile(int kind, std::mt19937_64& rng) {
+enum HostileKind {
+  kGarbage,
+  kCutShort,
+  kTooDeep,
+  kTooManyValues,
+  kFileRegion,
+  kLongInteger,
+  kUnknownTag,
+  kKeyWithoutValue,
+  kNumberAsKey,
+  kTooLarge,  // the expensive one; stays last
+};
+const char* const kHostileNames[] = {
+    "garbage",      "cut short",   "too deep",          "too many values", "file region",
+    "long integer", "unknown tag", "key without value", "number as key",   "too large",
+};
+static_assert(std::size(kHostileNames) == kTooLarge + 1);
+
+std::string Hostile(HostileKind kind, std::mt19937_64& rng) {
+  const std::string key("\x10\x00\x01x", 4);  // a map key, its value to follow
   switch (kind) {
-    case 0: {  // garbage bytes
+    case kGarbage: {
       std::string s(1 + rng() % 64, '\0');
       for (char& c : s) c = static_cast<char>(rng());
       s[0] = static_cast<char>(0x50 + rng() % 0x40);  // no valid tag starts this
       return s;
     }
-    case 1: {  // a valid request cut short
-      PObject req;
-      req["action"] = "remove_session";
-      req["session_id"] = 7;
-      std::string s = Encode(req);
+    case kCutShort: {
+      const std::string s = RemoveRequestWith("");
       return s.substr(0, 1 + rng() % (s.size() - 1));
     }
-    case 2: {  // nested deeper than any request may be
-      std::string s;
-      for (int i = 0; i < 100; ++i) s += '\x41';
-      return s;
-    }
-    case 3: {  // more values than a request may hold
-      std::string s = "\x41";
-      for (int i = 0; i < 5000; ++i) s += std::string("\x01\x01\x00", 3);
-      return s + "\x40";
-    }
-    case 4: {  // a file region, which a control request never carries
+    case kTooDeep:  // complete, so that only its depth is wrong
+      return NestedArrays(PStream::kMaxDepth + 1 + static_cast<int>(rng() % 64));
+    case kTooManyValues:
+      return ArrayOfZeros(5000);
+    case kFileRegion: {  // which a control request never carries
       PObject req;
       req["action"] = "stop";
       std::string s = Encode(req);
       return s.substr(0, s.size() - 1) + std::string("\x10\x00\x01x\x30", 5) + std::string(9, '\x05');
     }
-    default: {  // larger than any request may be: twenty 64 KiB strings
-      std::string s = "\x41";
-      std::string big(65535, 'x');
-      for (int i = 0; i < 20; ++i) s += std::string("\x10\xff\xff", 3) + big;
-      return s + "\x40";
-    }
+    case kLongInteger: {  // 9 to 255 bytes, where 8 are the most
+      const std::string digits(9 + rng() % 247, '\x01');
+      return std::string("\x41\x01") + static_cast<char>(digits.size()) + digits + "\x40";
+    }
+    case kUnknownTag:
+      return RemoveRequestWith(key + static_cast<char>(0x50 + rng() % 0x40));
+    case kKeyWithoutValue:
+      return RemoveRequestWith(key);
+    case kNumberAsKey:
+      return RemoveRequestWith(std::string("\x01\x01\x07\x01\x01\x07", 6));
+    default:  // kTooLarge: twenty 64 KiB strings
+      return ArrayOfStrings(20, 65535);
   }
 }
 
@@ -208,11 +275,11 @@
   int answered = 0;
   for (int i = 0; i < kRequests; ++i) {
     // Mostly cheap kinds; the expensive ones now and then.
-    int kind = i % 500 == 0 ? 5 : static_cast<int>(rng() % 5);
+    HostileKind kind = i % 500 == 0 ? kTooLarge : static_cast<HostileKind>(rng() % kTooLarge);
     long got = SendRaw(daemon_.port(), Hostile(kind, rng));
     if (got != 0) {
       ++answered;
-      ADD_FAILURE() << "kind " << kind << " request " << i << " got " << got << " (seed " << seed << ")";
+      ADD_FAILURE() << kHostileNames[kind] << ": request " << i << " got " << got << " (seed " << seed << ")";
       if (answered > 5) break;
     }
   }
@@ -220,6 +287,38 @@
   PObject after = daemon_.Request("get_status");
   EXPECT_EQ(before, after) << before.toString().c_str_utf8() << "\n" << after.toString().c_str_utf8();
   EXPECT_EQ(-1, daemon_.Wait(0)) << "the daemon ended";
+}
+
+// Silence means refusal only if the same route answers what is within the
+// limits: otherwise the hostile requests above would prove nothing.
+TEST_F(ControlLoopTest, RawRequestsWithinTheLimitsAreAnswered) {
+  const PObject before = SettledStatus(daemon_);
+  for (const std::string& bytes : {NestedArrays(3), ArrayOfZeros(3), ArrayOfStrings(3, 16)}) {
+    SCOPED_TRACE(Decode(bytes).toString().c_str_utf8());
+    std::string answer;
+    ASSERT_LT(0, SendRaw(daemon_.port(), bytes, &answer));
+    const PObject reply = Decode(answer);
+    EXPECT_EQ(1u, reply.size()) << reply.toString().c_str_utf8();
+  }
+  PObject ask;
+  ask["action"] = "get_status";
+  std::string answer;
+  ASSERT_LT(0, SendRaw(daemon_.port(), Encode(ask), &answer));
+  const PObject status = Decode(answer);
+  EXPECT_EQ(7u, status["session_list"][0]["session_id"].asUInt64());
+  EXPECT_EQ(before, daemon_.Request("get_status"));
+}
+
+TEST_F(ControlLoopTest, ARequestCutShortAtAnyByteIsDropped) {
+  const PObject before = SettledStatus(daemon_);
+  const std::string whole = RemoveRequestWith("");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(0, SendRaw(daemon_.port(), whole.substr(0, cut)))
+        << "cut after " << cut << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(before, daemon_.Request("get_status"));
+  // The missing bytes were all that kept the request from being served.
+  EXPECT_LT(0, SendRaw(daemon_.port(), whole));
 }
 
 TEST_F(ControlLoopTest, WellFormedRequestsOfTheWrongShapeChangeNothing) {
